Registering a command whose path turns out to be faulty leaves debris in the command tree. The tokens before the fault are already created by then, so a refused "Meas:Volt:" leaves MEAS and VOLT behind with an empty node below them. Registering the correct "Meas:Volt" afterwards is then refused as repeated, although no such command exists.

A registration that is refused because of its path should leave the tree exactly as it was. Valid registrations, the existing error texts, the order in which faults are reported and lookups should stay as they are.

AddCommand works recursively. Each call cuts one token, finds or creates its entry through ChooseMnemonicAndFindIt with Add set to true, and either stores the handler or makes a child node and calls itself there with pos + 1. Every check sits inside that same step, so token two is judged only after token one has already been inserted. The tree is changed while the path is still unproven.

Four things can refuse a path: an empty token, a token longer than kMaxMnemonicLength, a last token whose entry is already taken, and a path that runs on past an entry with a handler. The last two concern entries that exist already. The first two can strike anywhere in the path, including below nodes that this very call has just created, and that is where debris comes from.

Take "Meas:Volt:", 10 characters long, on a tree without MEAS. At present the first call creates MEAS and its child. The second creates VOLT, whose token ends at 9, and since 9 is less than 10 it makes a child there too. The third call starts at 10, gets an empty token and fails with "has an empty mnemonic". MEAS, VOLT and an empty node below VOLT remain. If "Meas:Volt" is registered next, it reaches the VOLT entry as its last token, finds FChild set and fails with "ERROR! Command Meas:Volt Repeated", which is simply untrue.

A long token does the same. "Disp:PersistenceTimeBase" has a second token of 19 characters, above the limit of 16. Today the DISP entry and an empty child exist by the time the length assertion fires, so a later plain command "Disp" is refused as repeated. With the check done first, the assertion fires with the same text while DISP does not exist, and "Disp" can be registered.

KASSERT_FAIL probably throws, because the present code would otherwise go on to index FList with -1 after an empty token. The debris therefore matters wherever somebody catches the failure and carries on, a test being the obvious case. Paths are not all literals either: the math scales, for instance, register prefix + "ComplexScale", so a faulty path can also come from a string put together at run time.

I split AddCommand into two passes over the same path. The first pass only reads: it checks each token and, as long as the path follows existing nodes, each entry it meets. The second pass creates what is missing and stores the handler. It needs no refusals of its own, because every condition that could refuse the path has been tested against a tree that nothing changes in between.

The alternative is to keep the single pass and undo it on failure. That means remembering which entries and nodes this call created, taking them out of both FList and FCreated, and renewing the indices that child nodes remember. It is more code than the check, it runs only on the failing path where mistakes stay hidden, and it would repair damage that need not happen at all.

The order of the checks has to be kept, because it decides which message a doubly faulty path gives. At each token the present code tests for emptiness, then length, then the state of the entry, and only then moves down. The first pass does it in the same order, token by token. Once a token has no entry, or its entry has no child, the pointer to the known node becomes null and only the tokens themselves are checked, since freshly made nodes cannot hold a conflict.

Both passes and GetHandlerOfCommand must agree on where a token ends, and on the odd case of a leading '*', which is a token of its own and never the last one. I put that into a small class, TPathTokens, built on the existing CutToken. Its Last() combines the two conditions that AddCommand and GetHandlerOfCommand each spell out by hand today, namely no star and an end at or past the size. Its Next() steps over the separator with the same End + 1.

For "*RST" this gives "*" with Last() false, then "RST" from position 1 with Last() true, as before. A lone "*" yields the star and then an empty token, so it is still refused as an empty mnemonic, but the star entry and its child are no longer left behind. In GetHandlerOfCommand, "Meas:Volt:" still ends in null: the VOLT token is not the last one and a command entry has no child to go into.

ChooseMnemonicAndFindIt is public, so it keeps its length assertion for anyone who calls it directly with Add. I move that assertion into CheckTokenLength, so that it and the first pass share one limit and one text, and I correct the comment above MnemonicFault that says where the limit is asserted. The function still creates its entry at once, and its comment should now say so.

Adding uses the same forgiving search as lookup, so "VOLTAGE" lands on an existing "VOLT". The first pass must see the same entries as the second, so it calls FindToken directly, which is also what ChooseMnemonicAndFindIt uses. A stricter comparison in the check would let a path through that the second pass then puts onto an occupied entry. Changing that rule is a separate question, and existing registrations may rely on it.

Ownership stays as it is. The handler goes into a unique_ptr on entry and is freed if the first pass refuses the path. The release to a child call disappears, since one call now handles the whole path. Replacement with UpdateHnd still clears HeaderHandler before the old handler is destroyed. The comment on the undo prefixes explains itself by the recursion, so it needs a new reason: the prefixes are meaningful only when S is read from its start.

Tests should pin the refused cases by what is left afterwards. After a refused "Meas:Volt:" on a fresh tree, Count() of the root should be unchanged, and "Meas:Volt" should then register and be found. The same holds for the 19-character token followed by a plain "Disp". A refused path below an existing node should leave that node's Count() alone too. One successful path through existing and new nodes, one "*RST" and one replacement with UpdateHnd cover the second pass.

@@ -3,9 +3,10 @@
  * typed path such as "A:B". Each node owns its entries in a list sorted for binary search, plus a
  * second list of plain pointers in creation order for printing. An entry normally holds either a
  * handler (end of a path) or a child node. The root's Add functions build a handler, set it up and
- * pass it to AddCommand, which cuts the path token by token and takes ownership;
- * GetHandlerOfCommand walks the same way to read it back. CreateRootTreeSpider must run before any
- * registration or lookup through the globals.
+ * pass it to AddCommand, which takes ownership, checks the whole path against the tree and only
+ * then creates what is missing, so a refused path leaves the tree as it was. GetHandlerOfCommand
+ * walks the same way to read it back. CreateRootTreeSpider must run before any registration or
+ * lookup through the globals.
  */
 #include "framework/CommandTree.h"
 
@@ -78,6 +79,67 @@
     return S.mid(Pos, e - Pos);
 }
 
+// Steps through the tokens of a path. Registration and lookup both use it, so they agree on where a
+// token ends and which one is the last. It keeps a view only: the path must outlive it.
+class TPathTokens {
+public:
+    TPathTokens(QStringView Path, int Start) : FPath(Path), FPos(Start) { Cut(); }
+    // The current token, empty after a trailing ':' or between two of them.
+    QStringView Token() const { return FToken; }
+    // Where the current token starts in the path.
+    int Start() const { return FPos; }
+    // Whether the path ends with this token. A leading '*' is never the end: the rest of the name
+    // belongs to the node below it, even when that rest is empty.
+    bool Last() const { return !FStar && FEnd >= FPath.size(); }
+    // Steps over the ':' or the '*'. Not to be called on the last token.
+    void Next()
+    {
+        FPos = FEnd + 1;
+        Cut();
+    }
+
+private:
+    void Cut() { FToken = CutToken(FPath, FPos, FEnd, FStar); }
+
+    QStringView FPath;
+    QStringView FToken;
+    int FPos;
+    int FEnd = 0;
+    bool FStar = false;
+};
+
+void CheckTokenLength(QStringView Token)
+{
+    if (Token.size() > kMaxMnemonicLength) KASSERT_FAIL(QStringLiteral("ERROR!  Mnemonic too long"));
+}
+
+// What a token of the new command S must fulfil whatever the tree holds.
+void CheckNewToken(QStringView Token, const QString& S)
+{
+    if (Token.isEmpty())
+        KASSERT_FAIL(QStringLiteral("ERROR!  Command ") + S + QStringLiteral(" has an empty mnemonic"));
+    CheckTokenLength(Token);
+}
+
+// Whether the new command S may use an entry that exists already, either as its end (Last) or on
+// the way to a deeper node.
+void CheckEntryIsFree(const TMnemonicItem& Entry, const QString& S, bool Last, bool UpdateHnd)
+{
+    if (Last) {
+        // A second registration of the same path is allowed only with UpdateHnd, which replaces
+        // the handler. An entry that already has commands below it cannot become a command itself,
+        // even with UpdateHnd.
+        if ((Entry.FHandler && !UpdateHnd) || Entry.FChild)
+            KASSERT_FAIL(QStringLiteral("ERROR!  Command ") + S + QStringLiteral(" Repeated"));
+        return;
+    }
+    // The reverse case: a path that goes on past an existing command, such as A:B when A already
+    // has a handler.
+    if (Entry.FHandler)
+        KASSERT_FAIL(QStringLiteral("Уже есть Хандлер с такой же мнемоникой \"") + Entry.FHandler->Command() +
+                     QLatin1Char('"'));
+}
+
 void ReportIndexOutOfBounds(int Index)
 {
     platform::Dialogs().MessageDlg(QStringLiteral("ERROR - Index ") + QString::number(Index) +
@@ -119,8 +181,8 @@
 }
 
 // Reports one fault only, testing length before characters. The length limit is the one
-// ChooseMnemonicAndFindIt asserts on when adding. The lone "*" counts as BadCharacter here,
-// although the tree itself stores it as a token.
+// CheckTokenLength asserts on when adding. The lone "*" counts as BadCharacter here, although the
+// tree itself stores it as a token.
 TMnemonicFault MnemonicFault(QStringView Token)
 {
     if (Token.isEmpty()) return TMnemonicFault::Empty;
@@ -218,7 +280,8 @@
 // Cuts the token at Pos, finds it and, with Add, creates it when missing. Pos ends on the ':' or
 // at the size, so the caller has to step over the separator. On true, FindNumber is the sorted
 // index; ConflictMnem is filled only if the entry already existed. An empty token returns false
-// and leaves FindNumber as it was.
+// and leaves FindNumber as it was. With Add the entry is created at once and knows nothing of the
+// tokens after it, which is why AddCommand checks the whole path before it calls this.
 bool TTreeSpider::ChooseMnemonicAndFindIt(const QString& S, int& Pos, int& FindNumber, QString& ConflictMnem,
                                           bool Add)
 {
@@ -228,7 +291,7 @@
     QStringView tok = CutToken(S, Pos, end, star);
     Pos = end;
     if (tok.isEmpty()) return false;
-    if (Add && tok.size() > kMaxMnemonicLength) KASSERT_FAIL(QStringLiteral("ERROR!  Mnemonic too long"));
+    if (Add) CheckTokenLength(tok);
     // Adding uses the same forgiving search as lookup, so "VOLTAGE" lands on an existing "VOLT"
     // entry instead of making its own. SiblingFault describes such pairs.
     FindNumber = FindToken(tok);
@@ -280,16 +343,19 @@
     return p;
 }
 
-// Registers S from startPos on, creating inner nodes as needed. For "Meas:Volt" (9 characters) the
-// first token ends at 4, so a child MEAS continues from 5; there the token ends at 9 and the
-// handler is stored. The tree owns AHandler from the moment of the call; it must not be null.
+// Registers S from startPos on, creating inner nodes as needed. The path is walked twice: the first
+// pass only checks, the second creates and stores. A path that is refused, such as "Meas:Volt:"
+// with its empty last token, therefore leaves no entry and no node behind. For "Meas:Volt" (9
+// characters) the first token ends at 4, so the child MEAS continues from 5; there the token ends
+// at 9 and the handler is stored. The tree owns AHandler from the moment of the call and frees it
+// when the path is refused; it must not be null.
 void TTreeSpider::AddCommand(const QString& S, TAppleHandler* AHandler, bool UpdateHnd, int startPos)
 {
     // Taken over first, so the handler is freed if this call is left by an exception before it is
     // stored.
     std::unique_ptr<TAppleHandler> owned(AHandler);
-    // Done once, at the top level, because the recursion passes the whole S again with a larger
-    // startPos. Seven characters cover "SHADOW:", the longest prefix, so that one can match only
+    // Tested only when S is read from its start, because the prefixes have a meaning only there.
+    // Seven characters cover "SHADOW:", the longest prefix, so that one can match only
     // at the very start.
     if (startPos == 0) {
         const QString up7 = UpperAscii(S.left(7));
@@ -297,43 +363,46 @@
             up7.contains(QLatin1String("SHADOW:")) || up7.contains(QLatin1String("FLASH:")))
             owned->SetUndoDisabled(true);
     }
-    int pos = startPos;
+    // First pass: nothing is created. The path is followed as far as the tree already knows it, and
+    // known becomes null where it leaves the tree. From there on the nodes will be new and empty,
+    // so only the tokens themselves can be at fault.
+    const TTreeSpider* known = this;
+    for (TPathTokens t(S, startPos);; t.Next()) {
+        CheckNewToken(t.Token(), S);
+        // The same search as in ChooseMnemonicAndFindIt, so both passes meet the same entries.
+        const int i = known ? known->FindToken(t.Token()) : -1;
+        const TMnemonicItem* e = i >= 0 ? known->FList[i].get() : nullptr;
+        if (e) CheckEntryIsFree(*e, S, t.Last(), UpdateHnd);
+        if (t.Last()) break;
+        known = e ? e->FChild.get() : nullptr;
+    }
+
+    // Second pass: the path is good, so the missing entries and nodes are created on the way down.
+    // At the end node is the one that holds the last token and idx is its place there.
+    TTreeSpider* node = this;
     int idx = -1;
     QString conflict;
-    if (!ChooseMnemonicAndFindIt(S, pos, idx, conflict, true))
-        KASSERT_FAIL(QStringLiteral("ERROR!  Command ") + S + QStringLiteral(" has an empty mnemonic"));
-    // The '*' is an entry of its own and never the end of a path: the rest of the name goes into
-    // its child node.
-    const bool star = startPos == 0 && S.startsWith(QLatin1Char('*'));
-    TMnemonicItem& e = *FList[idx];
-    if (!star && pos >= S.size()) {
-        // A second registration of the same path is allowed only with UpdateHnd, which replaces
-        // the handler. An entry that already has commands below it cannot become a command itself,
-        // even with UpdateHnd.
-        if (e.FHandler && !UpdateHnd) KASSERT_FAIL(QStringLiteral("ERROR!  Command ") + S + QStringLiteral(" Repeated"));
-        if (e.FChild) KASSERT_FAIL(QStringLiteral("ERROR!  Command ") + S + QStringLiteral(" Repeated"));
-        // The handler keeps the path as it was registered, while FFullName is put together from
-        // the upper-case mnemonics: "Meas:Volt" against "MEAS:VOLT".
-        owned->SetCommand(S);
-        e.FFullName = PathPrefix() + e.FMnemonic;
-        // The move below destroys the old handler. If HeaderHandler named it, the global would
-        // dangle, so it is compared and cleared while the old pointer is still there.
-        if (HeaderHandler == e.FHandler.get()) HeaderHandler = nullptr;
-        e.FHandler = std::move(owned);
-        return;
-    }
-    // The reverse case: a path that goes on past an existing command, such as A:B when A already
-    // has a handler.
-    if (e.FHandler)
-        KASSERT_FAIL(QStringLiteral("Уже есть Хандлер с такой же мнемоникой \"") + e.FHandler->Command() +
-                     QLatin1Char('"'));
-    if (!e.FChild) {
-        const QString mnem = FSpiderMnemonic + QLatin1Char(':') + e.FMnemonic;
-        e.FChild = std::make_unique<TTreeSpider>(this, idx, mnem);
-    }
-    // Ownership passes to the child call, which wraps the pointer again on entry. The + 1 steps
-    // over the ':' or the '*'.
-    e.FChild->AddCommand(S, owned.release(), UpdateHnd, pos + 1);
+    for (TPathTokens t(S, startPos);; t.Next()) {
+        int pos = t.Start();
+        node->ChooseMnemonicAndFindIt(S, pos, idx, conflict, true);
+        if (t.Last()) break;
+        TMnemonicItem& e = *node->FList[idx];
+        if (!e.FChild) {
+            const QString mnem = node->FSpiderMnemonic + QLatin1Char(':') + e.FMnemonic;
+            e.FChild = std::make_unique<TTreeSpider>(node, idx, mnem);
+        }
+        node = e.FChild.get();
+    }
+
+    TMnemonicItem& leaf = *node->FList[idx];
+    // The handler keeps the path as it was registered, while FFullName is put together from the
+    // upper-case mnemonics: "Meas:Volt" against "MEAS:VOLT".
+    owned->SetCommand(S);
+    leaf.FFullName = node->PathPrefix() + leaf.FMnemonic;
+    // The move below destroys the old handler. If HeaderHandler named it, the global would dangle,
+    // so it is compared and cleared while the old pointer is still there.
+    if (HeaderHandler == leaf.FHandler.get()) HeaderHandler = nullptr;
+    leaf.FHandler = std::move(owned);
 }
 
 // Walks down one node per token and returns the handler, which the tree still owns. Null results
@@ -342,19 +411,13 @@
 TAppleHandler* TTreeSpider::GetHandlerOfCommand(const QString& Command, int startPos) const
 {
     const TTreeSpider* node = this;
-    int pos = startPos;
-    QStringView S(Command);
-    while (true) {
-        int end = 0;
-        bool star = false;
-        const QStringView tok = CutToken(S, pos, end, star);
-        const int idx = node->FindToken(tok);
+    for (TPathTokens t(Command, startPos);; t.Next()) {
+        const int idx = node->FindToken(t.Token());
         if (idx < 0) return nullptr;
         const TMnemonicItem& e = *node->FList[idx];
-        if (!star && end >= S.size()) return e.FHandler.get();
+        if (t.Last()) return e.FHandler.get();
         if (!e.FChild) return nullptr;
         node = e.FChild.get();
-        pos = end + 1;
     }
 }
 
